The rule that one document has at most one write running and one waiting is spread over two functions. One sets the waiting flag and the other clears it, each locking the mutexes of DocumentWrites by hand. A slip in either could lose a change or stall caching. The rule should live in one place, with caching behaving exactly as it does today.

DocumentWrites is a bare struct: two mutexes, turn and waiting_mutex, and a bool named waiting. Nothing in it says how the three work together. cache_document locks waiting_mutex, returns if waiting is already true, and otherwise sets it. write_cached_state locks turn, then locks waiting_mutex and sets waiting back to false. The comment above the struct explains the coalescing, but the code that carries it out is in two other functions, and each depends on the other doing its half.

The order of those steps matters. The flag has to be cleared after turn is acquired and before the state is encoded. If it were cleared before waiting for turn, more than one task could queue behind a running write. If it were cleared after encoding, a task arriving in between would leave its change to a write that has already read the state, and that change could be missed. I therefore make DocumentWrites a class with private members and two operations. claim_waiting_place tests and sets the flag under its mutex and says whether the caller got the place. take_turn blocks on the turn mutex, clears the flag and returns the held lock. Callers can then no longer touch the flag without its mutex or clear it at the wrong moment.

I considered replacing waiting_mutex and the bool with a std::atomic<bool>. It would be shorter, but a plain store of false in the writer would not synchronize with the exchange of a task that had just seen true, so the guarantee that the writer sees that task's change would need a separate argument. Keeping the mutex preserves the present ordering with no new reasoning. I also keep the turn as a returned std::unique_lock rather than a pair of begin and end calls, because the lock must be held until write_cached_state finishes, including when something throws.

Suppose one write of a document is running, so waiting is false and turn is held, and two more tasks arrive. Today the first finds false, sets true and blocks on turn, while the second finds true and returns. With the new operations the first call to claim_waiting_place exchanges false for true and answers true, and the second answers false, so cache_document returns. When the running write ends, take_turn gives the first task the lock and resets the flag to false, just as the hand-written block does. For a single task with nothing running, the place is claimed and freed again without waiting.

No signature outside the anonymous namespace changes, so callers of cache_document are unaffected. A test should pin down that consecutive calls for one document each get to write, since a flag left at true would make every later call return early while that DocumentWrites is alive. An existing test already runs cache_document three times in a row on one document, which probably exercises this. A concurrent case should check that the stored state includes the newest change after overlapping calls.

@@ -20,10 +20,27 @@
 // stores the newest state whatever order the tasks ran in. A write that finds another one still waiting for its turn
 // leaves the work to it: that one encodes later, so it stores this task's change too. One document thus has at most
 // one write running and one waiting, however fast messages come.
-struct DocumentWrites {
-  std::mutex turn;
-  std::mutex waiting_mutex;
-  bool waiting = false;
+class DocumentWrites {
+ public:
+  // Claims the place of the one waiting write. False when another write holds it: that one stores the caller's change.
+  [[nodiscard]] bool claim_waiting_place() {
+    std::lock_guard lock(waiting_mutex_);
+    return !std::exchange(waiting_, true);
+  }
+
+  // For the holder of the waiting place: blocks until the running write ends, then frees the place. The turn lasts
+  // as long as the returned lock; the state must be encoded after this returns, so that no change is missed.
+  [[nodiscard]] std::unique_lock<std::mutex> take_turn() {
+    std::unique_lock turn(turn_);
+    std::lock_guard lock(waiting_mutex_);
+    waiting_ = false;
+    return turn;
+  }
+
+ private:
+  std::mutex turn_;
+  std::mutex waiting_mutex_;
+  bool waiting_ = false;
 };
 
 std::shared_ptr<DocumentWrites> document_writes(const std::string& document_id) {
@@ -47,11 +64,7 @@
 
 void write_cached_state(const std::string& document_id, editor_core::core::CollaborationBridge& bridge,
                         const SyncManager& sync_manager, DocumentWrites& writes) {
-  std::lock_guard turn(writes.turn);
-  {
-    std::lock_guard lock(writes.waiting_mutex);
-    writes.waiting = false;
-  }
+  const auto turn = writes.take_turn();
   std::vector<std::uint8_t> state;
   {
     auto lock = bridge.lock();
@@ -73,11 +86,7 @@
   // A page in step with the server needs no copy of its own.
   if (is_connected(*bridge)) co_return;
   auto writes = document_writes(document_id);
-  {
-    std::lock_guard lock(writes->waiting_mutex);
-    if (writes->waiting) co_return;
-    writes->waiting = true;
-  }
+  if (!writes->claim_waiting_place()) co_return;
   // The write blocks this worker while another write of the document runs; coalescing keeps that to one waiter per
   // document. (The work stays in this frame: handing a lambda with owned captures to spawn_blocking from inside a
   // coroutine freed its strings twice under g++ 12.)
